The settings tests check less than they claim. The damaged-file test says that no value of such a file is taken, yet it looks at only a few settings, and the file it damages holds default per-run values, so taking those by mistake would go unnoticed. The older-version test looks at four settings, and nothing confirms that the round trip's sample values differ from the defaults. These tests should account for every stored element and name the ones that are wrong, so that a lost or leaked value cannot pass. The program itself stays as it is.

The comparison of two settings objects sits in `ExpectSameStored`, which runs one `EXPECT_EQ` per value and returns nothing. It can only say that two objects must agree. The other questions the tests need to ask are which elements differ from the defaults, and whether exactly the elements missing from an old file differ. A void function built on assertions cannot answer either, so the tests around it check single values by hand, and those hand-picked checks are where the gaps are.

The most serious gap is in the damaged-file test. It calls `FillEveryValue(written)` and then `written.SaveToFile(...)` for `full.xml`. In this program `Save` moves the live profile into the stored one before it writes, while `SaveToFile` only writes the file. `FillEveryValue` probably puts its per-run values into `Live`, so the file that gets damaged carries the per-run values of a fresh `Stored` profile. `LastOpenedSource` and `LastOpenedPosition` are also refreshed only by `Save`.

This makes three existing checks empty. `read.Stored.VideoFolders.empty()` holds whether the loader discards the damaged file or takes its values, because the file has no folders to take. The same goes for `read.Live.Layout.empty()`, and for `partly.Stored.VideoFolders.empty()` after the `EXPECT_THROW`. Only the application-wide values, such as `PlayCycle` and `SoundVolume`, can really reveal a leak there today.

The remedy for the input is to give `written` the candidate `full.xml` and call `Save`. The file then holds the filled profile, and the existing emptiness checks start to mean something. I also assert, before anything is damaged, that `written` differs from a fresh `QApplicationSettings` in every element. If someone later goes back to `SaveToFile` here, the stored profile stays at its defaults and this assertion stops the test with the names of the missing elements.

For the comparison itself I replace `ExpectSameStored` with `DifferingElements`, which returns the names of the elements whose stored values differ. An empty result means the same as the old function passing. It compares the same values: the 19 members of the settings object, the 14 plain members of the stored profile, and the cameras. The difference is that a caller can now state the expected set, whether that is none, all 34, or a particular few.

The names come out in the order of `kElements`, because the comparisons are written in that order. That lets `kEveryElement`, built from `kElements`, serve directly as an expected value. It also ties the two lists together: an element added to `kElements` but forgotten in `DifferingElements` makes the comparison with `kEveryElement` fail, and so does a misspelled name.

The cameras need separate care, because `CameraSettings` has no `operator==` and its `Circle` is not stored in the file. The old code compared the sizes and then looked each id up with `at`, which throws `std::out_of_range` when the ids differ although the counts agree. I reduce each profile to a map from id to its four ints and compare the maps. A file that returned camera `8` in place of camera `7` then yields `CamSettings` as a difference and not an exception.

What this costs is detail in the failure text. `EXPECT_EQ` prints both values, while a list of names prints only which element is wrong. I considered keeping `ExpectSameStored` beside the new function, but two lists of 34 values would have to be kept in step, and one of them would eventually fall behind. In the round trip I stream the saved `text` into the message, so the written value can still be read next to the element's name.

The round trip gains a second expectation: `written` must differ from a fresh object in every element. Take the camera entry with `Rotation` 270 under id `7`. Under the present lines, if that entry were dropped from the sample, both sides would have no cameras and the comparison would pass even if the loader ignored the element. Under the new lines the result lacks `CamSettings`, so it no longer equals `kEveryElement` and the test fails.

For older versions, each case already lists the elements removed from its file in `c.drop`. Since the saved values are not the defaults, those elements must be precisely the ones in which `read` and `written` differ. For a file that drops `Antialiasing` and `CamSettings`, the present lines look at those two plus `FrameBufferForDecode` and `ExportTasks`, so a reader that lost `Layout` for that version would pass. With the new line the result would be `Antialiasing`, `Layout`, `CamSettings`, which is not equal to `c.drop`.

In the damaged-file loop I need a reference for what "defaults" means after `Load`. A freshly constructed object is tempting, but `Load` may do some work even when no candidate is usable, for instance on the export folder, and I do not want the test to depend on that. So `noFile` goes through `Load` with only `missing.xml` as its candidate, and each `read` has to match it. That is also the behaviour a user should get: a damaged file acts like no file, apart from being set aside.

The check after the failed `ReadFile` is different. `ReadFile` promises that when it throws, no value of the file is taken, and `partly` has never been through `Load`. Here a fresh `QApplicationSettings()` is the right reference, because the object must be exactly as it was constructed. Suppose a regression assigned `Channels` before reaching the cut. The present lines, which look at `PlayCycle` and `VideoFolders`, could miss it, while the new line reports `Channels`.

I keep the existing single-value checks in all of these places. They state concrete expected values, such as `SoundVolume` being 100, whereas the new comparisons only say that two objects agree. If the defaults themselves changed by accident, both sides of such a comparison would move together, and the concrete values would still catch it. The check on `read.Live.Layout` stays for a further reason: `DifferingElements` looks only at the stored profile, so it says nothing about the live one.

Both parameters of `DifferingElements` are const references, so a temporary `QApplicationSettings()` can be passed even though the class cannot be copied. `GetTitlesSettings` is const and returns its lists by value, which suits that as well. The generic lambda needs nothing beyond `==`, which the old `EXPECT_EQ` lines already used on the same members. No production code has to change, because the expectations follow from what `Save`, `Load` and `ReadFile` already promise.

@@ -83,49 +83,61 @@
     p.CamSettings[L"7"] = CameraSettings{1, 2, 3, 270, QRectF()};
 }
 
-void ExpectSameStored(QApplicationSettings& a, QApplicationSettings& b)
-{
-    EXPECT_EQ(a.PlayCycle, b.PlayCycle);
-    EXPECT_EQ(a.Debug, b.Debug);
-    EXPECT_EQ(a.SkipFrames, b.SkipFrames);
-    EXPECT_EQ(a.Render, b.Render);
-    EXPECT_EQ(a.Deinterlacing, b.Deinterlacing);
-    EXPECT_EQ(a.Antialiasing, b.Antialiasing);
-    EXPECT_EQ(a.Watermark, b.Watermark);
-    EXPECT_EQ(a.State, b.State);
-    EXPECT_EQ(a.WindowLeft, b.WindowLeft);
-    EXPECT_EQ(a.WindowTop, b.WindowTop);
-    EXPECT_EQ(a.WindowWidth, b.WindowWidth);
-    EXPECT_EQ(a.WindowHeight, b.WindowHeight);
-    EXPECT_EQ(a.VideoSequenceItemViewMode, b.VideoSequenceItemViewMode);
-    EXPECT_EQ(a.SoundVolume, b.SoundVolume);
-    EXPECT_EQ(a.RememberVideoSource, b.RememberVideoSource);
-    EXPECT_EQ(a.LastOpenedPosition, b.LastOpenedPosition);
-    EXPECT_EQ(a.LastOpenedSource, b.LastOpenedSource);
-    EXPECT_EQ(a.AppTitle, b.AppTitle);
-    EXPECT_EQ(a.GetTitlesSettings(), b.GetTitlesSettings());
+const std::vector<std::string> kEveryElement(std::begin(kElements), std::end(kElements));
+
+// The names of the elements whose stored values differ between the two, in
+// the order of kElements.
+std::vector<std::string> DifferingElements(const QApplicationSettings& a, const QApplicationSettings& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names.push_back(name);
+    };
+    // A camera's circle is not stored: only its id and the four ints count.
+    const auto cameras = [](const SettingsProfile& profile) {
+        std::map<std::wstring, std::array<int32_t, 4>> stored;
+        for (const auto& [id, cam] : profile.CamSettings)
+            stored[id] = {cam.Lens, cam.Pos, cam.Display, cam.Rotation};
+        return stored;
+    };
     const SettingsProfile& p = a.Stored;
     const SettingsProfile& q = b.Stored;
-    EXPECT_EQ(p.VideoFolders, q.VideoFolders);
-    EXPECT_EQ(p.SourceMode, q.SourceMode);
-    EXPECT_EQ(p.Channels, q.Channels);
-    EXPECT_EQ(p.ExportFolder, q.ExportFolder);
-    EXPECT_EQ(p.SourceNativeVideo, q.SourceNativeVideo);
-    EXPECT_EQ(p.FrameBufferForDecode, q.FrameBufferForDecode);
-    EXPECT_EQ(p.ExportTasks, q.ExportTasks);
-    EXPECT_EQ(p.Layout, q.Layout);
-    EXPECT_EQ(p.TopMost, q.TopMost);
-    EXPECT_EQ(p.SingleAppInstance, q.SingleAppInstance);
-    EXPECT_EQ(p.ShowTitles, q.ShowTitles);
-    EXPECT_EQ(p.ShowTracks, q.ShowTracks);
-    EXPECT_EQ(p.ExportVideo, q.ExportVideo);
-    EXPECT_EQ(p.LastPosition, q.LastPosition);
-    ASSERT_EQ(p.CamSettings.size(), q.CamSettings.size());
-    for (const auto& [id, cam] : p.CamSettings) {
-        const CameraSettings& other = q.CamSettings.at(id);
-        EXPECT_EQ(std::tie(cam.Lens, cam.Pos, cam.Display, cam.Rotation),
-                  std::tie(other.Lens, other.Pos, other.Display, other.Rotation));
-    }
+    compare("PlayCycle", a.PlayCycle, b.PlayCycle);
+    compare("VideoFolders", p.VideoFolders, q.VideoFolders);
+    compare("Channels", p.Channels, q.Channels);
+    compare("WindowLeft", a.WindowLeft, b.WindowLeft);
+    compare("WindowTop", a.WindowTop, b.WindowTop);
+    compare("WindowWidth", a.WindowWidth, b.WindowWidth);
+    compare("WindowHeight", a.WindowHeight, b.WindowHeight);
+    compare("State", a.State, b.State);
+    compare("Debug", a.Debug, b.Debug);
+    compare("SourceMode", p.SourceMode, q.SourceMode);
+    compare("VideoSequenceItemViewMode", a.VideoSequenceItemViewMode, b.VideoSequenceItemViewMode);
+    compare("SkipFrames", a.SkipFrames, b.SkipFrames);
+    compare("Render", a.Render, b.Render);
+    compare("Antialiasing", a.Antialiasing, b.Antialiasing);
+    compare("ExportFolder", p.ExportFolder, q.ExportFolder);
+    compare("ExportTasks", p.ExportTasks, q.ExportTasks);
+    compare("LastPosition", p.LastPosition, q.LastPosition);
+    compare("Deinterlacing", a.Deinterlacing, b.Deinterlacing);
+    compare("Watermark", a.Watermark, b.Watermark);
+    compare("Layout", p.Layout, q.Layout);
+    compare("TopMost", p.TopMost, q.TopMost);
+    compare("SingleAppInstance", p.SingleAppInstance, q.SingleAppInstance);
+    compare("ShowTitles", p.ShowTitles, q.ShowTitles);
+    compare("ShowTracks", p.ShowTracks, q.ShowTracks);
+    compare("ExportVideo", p.ExportVideo, q.ExportVideo);
+    compare("SourceNativeVideo", p.SourceNativeVideo, q.SourceNativeVideo);
+    compare("SoundVolume", a.SoundVolume, b.SoundVolume);
+    compare("RememberVideoSource", a.RememberVideoSource, b.RememberVideoSource);
+    compare("LastOpenedPosition", a.LastOpenedPosition, b.LastOpenedPosition);
+    compare("LastOpenedSource", a.LastOpenedSource, b.LastOpenedSource);
+    compare("AppTitle", a.AppTitle, b.AppTitle);
+    compare("TitlesSettings", a.GetTitlesSettings(), b.GetTitlesSettings());
+    compare("CamSettings", cameras(p), cameras(q));
+    compare("FrameBufferForDecode", p.FrameBufferForDecode, q.FrameBufferForDecode);
+    return names;
 }
 
 // A saved file with its class version changed and some elements removed.
@@ -173,7 +185,9 @@
     QApplicationSettings read;
     read.CandidateFiles = {Wide(path)};
     read.Load();
-    ExpectSameStored(written, read);
+    EXPECT_EQ(DifferingElements(written, read), std::vector<std::string>{}) << text;
+    // A value saved at its default would pass even if its element were lost.
+    EXPECT_EQ(DifferingElements(written, QApplicationSettings()), kEveryElement);
     EXPECT_EQ(read.Live.VideoFolders, read.Stored.VideoFolders);
     EXPECT_TRUE(read.SaveLiveValues);
     // The write-back of loading keeps the remembered source and position.
@@ -242,6 +256,7 @@
         EXPECT_EQ(read.Stored.CamSettings.size(), c.camerasRead ? 1u : 0u);
         EXPECT_EQ(read.Stored.FrameBufferForDecode, 3) << "the last element is read in every version";
         EXPECT_EQ(read.Stored.ExportTasks, written.Stored.ExportTasks);
+        EXPECT_EQ(DifferingElements(read, written), c.drop) << "only the missing elements keep their defaults";
     }
     // A file of version 2 with an element missing is not readable.
     WriteFileString(dir / "broken.xml", Edited(full, 2, {"Antialiasing"}));
@@ -321,7 +336,15 @@
     TempDir dir("settings");
     QApplicationSettings written;
     FillEveryValue(written);
-    ASSERT_TRUE(written.SaveToFile(Wide(dir / "full.xml")));
+    // Save takes over the live profile, which FillEveryValue sets; SaveToFile
+    // alone would write the stored one, still at its defaults.
+    written.CandidateFiles = {Wide(dir / "full.xml")};
+    written.Save();
+    ASSERT_EQ(DifferingElements(written, QApplicationSettings()), kEveryElement);
+    // What a start without any settings file gives.
+    QApplicationSettings noFile;
+    noFile.CandidateFiles = {Wide(dir / "missing.xml")};
+    noFile.Load();
     const std::string full = ReadFileString(dir / "full.xml");
     const size_t lastLine = full.rfind('\n', full.size() - 2) + 1;
     ASSERT_EQ(full.substr(lastLine), "</boost_serialization>\n");
@@ -357,6 +380,7 @@
             << "no value of the damaged file is taken";
         EXPECT_TRUE(read.Stored.VideoFolders.empty());
         EXPECT_TRUE(read.Live.Layout.empty());
+        EXPECT_EQ(DifferingElements(read, noFile), std::vector<std::string>{}) << "taken from the damaged file";
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written at start";
         EXPECT_EQ(ReadFileString(path + ".bad"), c.text);
         ASSERT_EQ(read.LoadNotes.size(), 1u);
@@ -378,6 +402,7 @@
     EXPECT_THROW(partly.ReadFile(Wide(dir / "half.xml")), std::exception);
     EXPECT_FALSE(partly.PlayCycle);
     EXPECT_TRUE(partly.Stored.VideoFolders.empty());
+    EXPECT_EQ(DifferingElements(partly, QApplicationSettings()), std::vector<std::string>{});
 }
 
 // A text holding one character, and what the file keeps of it.
